When the piano roll is scrolled or zoomed in, it loses track of what lies beyond its edges. A note outside the rows or the span on view leaves no trace, so a selected note can be edited or deleted unseen, and a take can record notes that nobody sees. The loop's length label also disappears once the middle of the loop bar is scrolled away. Notes out of view, written or from the take, should show at the edge of the note area where they lie, selected ones recognisably, and the label should stay readable while enough of the bar shows.

The roll paints what falls inside its view and says nothing about the rest. In `paintNotes`, both the loop over `notes` and the loop over `liveNotes` ask `noteBox` for a rectangle and go straight to the next note when it returns false. That is right for drawing a note body, but it means a pattern with half its notes above the rows on view looks the same as one without them.

This matters most for the selection. The selected state is only shown as a thicker edge in `theme::text` around a note's box, so a selected note without a box gives no sign at all. The editing operations work on the selection and not on what is on view, so pressing Delete can remove something the user has no way of noticing. The take has the same gap: a live note recorded outside the rows on view is skipped in the same way.

The loop label has a related weakness. It is centred in the whole loop bar, from `xs` over `drawn` pixels, and is drawn whenever the bar is wider than 45 pixels. The ruler is clipped to the note area, so once the middle of the bar lies outside the view, the text is painted where the clip removes it. Zooming in makes the bar wider and passes the width test more easily, while pushing the label further away.

For the notes I want a small mark on the edge of the note area. When the row is scrolled away, the mark lies along the top or bottom edge and covers the note's own time, so it also tells the user where in the pattern the note is. When the row is on view but the time is not, the mark stands on the left or right edge in that row. A note out of view both ways ends up in the nearest corner.

A single count in a corner, such as a number of hidden notes, would be simpler, but it says neither which way to scroll nor whether the selection is among them. Scrolling automatically to hidden notes would move the view under the user's hand, which painting should never do. Marks at the edge answer the question and leave the view alone.

Take a view with `bottomRow` at -2, 17 rows, 4 beats from beat 0 and a note area 400 pixels wide. A note at semitone 15, starting at beat 1 and half a beat long, lies one row above the highest semitone on view, which is 14. Today `noteBox` returns false and nothing is drawn. With the marks, the row works out as -1, so the note gets a bar at y 18, 3 pixels high, starting 100 pixels into the note area and 50 pixels wide.

The boundary in time needs care. `noteBox` accepts a note that merely touches the end of the view, such as one starting at beat 4 in that same view. Its box then starts at the right edge of the note area and the clip hides all of it, so relying on the return value alone would leave that note without either a box or a mark. I therefore also check that the box reaches between `noteLeft()` and `noteRight()`. I do this in a separate helper, because tests already pin what `noteBox` returns and those results have to stay as they are.

Marks can coincide. The notes of a chord above the view share their times, so their marks fall on the same pixels, and a plain one drawn later would hide a selected one. I collect the marks while the notes are drawn and then paint them by rank: dimmed notes first, then plain, selected and live ones. A stable sort keeps the list order within a rank. Live notes come last because they also lie on top of the written notes in the roll itself.

Painting the marks after all the boxes matters as well. A note in the top row begins one pixel below the row's top, so a 3-pixel mark on the top edge overlaps it in the same colour and would look like part of it. A border of one pixel in `theme::sunken`, the roll's background, separates the two. `theme::sunken` is probably opaque in both palettes; if so, a mark drawn later fully replaces the one beneath instead of blending with it.

The marks follow the existing colour rules. A written note's mark uses the player's colour scaled by `noteDim`, so a note outside the loop is as faint at the edge as it is in the roll. A selected note's mark uses `theme::text` scaled the same way, matching the edge a selected box gets. A live note's mark is plain `theme::red`, since live notes are not dimmed today either.

For the label, I take the part of the bar on view, from the larger of `xs` and `nl` to the smaller of the bar's end and `noteRight()`, centre the text there, and apply the 45-pixel test to that part. With a loop of 4 beats from beat 0 and a view of 1 beat over 400 pixels, the bar is 1600 pixels wide. The label is now centred 800 pixels in, outside the view; it moves to 200 pixels in, the middle of what shows.

When the whole bar is on view, both ends are the bar's own, so the position and the test come out as before. The 3-pixel bar of a very short loop still gets no label. If the view moves on until just 40 pixels of a long bar remain, the label is left out, because it would not fit there. In the present code the text of such a long bar lies outside the clip at that point anyway, so nothing readable is lost.

The members I need for the geometry are public, so file-local functions taking the window are enough and the class keeps its declaration. The marks do depend on the repaint covering the edges: when a note is moved, the whole note area has to be repainted and not just the note's old and new boxes. The window's repaint callback probably covers everything, but that still has to be checked for dragging and for the take's notes.

A test should paint the window into an image and look at the edge pixels for a note above, below, left and right of the view, and for one that starts exactly at the view's end. It should also give a chord above the view one selected note in first place and expect the selected colour on the edge. For the label, a zoomed-in loop whose middle is off view should show text pixels in the ruler, and a fully visible loop should look as it does today. The existing checks on `noteBox` and `noteDim` should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace jorv::ui {
 
@@ -56,6 +57,60 @@
         .withAlpha(juce::uint8(0xcc));
 }
 
+// The thickness of the mark that a note out of view leaves on the note area's edge.
+constexpr int kMarkSize = 3;
+
+// One such mark. Notes at the same time leave their marks on the same pixels, so those with the
+// higher rank are drawn later: 0 a dimmed note, 1 a plain one, 2 a selected one, 3 a live one.
+struct EdgeMark {
+    juce::Rectangle<int> area;
+    juce::Colour shade;
+    int rank = 0;
+};
+
+// Whether any of the note's box lies between the note area's sides. noteBox alone also accepts a
+// note that just touches the view, such as one starting where the view ends, and the clip would
+// then hide all of it.
+bool noteInView(const EditWindow& view, const Note& n, juce::Rectangle<int>& box)
+{
+    return view.noteBox(n, box) && box.getRight() > view.noteLeft() && box.getX() < view.noteRight();
+}
+
+// Where the mark of a note out of view goes: on the top or bottom edge over the note's own time
+// when its row is scrolled away, otherwise on the left or right edge in its row. A note out of
+// view both ways gets the nearest corner.
+juce::Rectangle<int> markArea(const EditWindow& view, const Note& n)
+{
+    const int nl = view.noteLeft(), nr = view.noteRight();
+    const int r = view.rowCount();
+    // Counted from the top as in noteBox, so a negative row lies above the view.
+    const int row = view.bottomRow + r - 1 - n.semi;
+    const int from = std::clamp(view.beatsToX(n.start), nl, nr);
+    // Pulled back from the right edge, beyond which the clip would leave nothing of the mark.
+    const int x = std::min(from, nr - kMarkSize);
+    if (row >= 0 && row < r) {
+        // As high as the note's box would be.
+        const int y = view.rowTop(row) + 1;
+        return {x, y, kMarkSize, std::max(1, view.rowTop(row + 1) - y - 2)};
+    }
+    const int to = std::clamp(view.beatsToX(n.start + n.len), nl, nr);
+    const int y = row < 0 ? 18 : 18 + view.rowArea() - kMarkSize;
+    return {x, y, std::max(kMarkSize, to - from), kMarkSize};
+}
+
+void paintEdgeMarks(juce::Graphics& g, std::vector<EdgeMark>& marks)
+{
+    std::stable_sort(
+        marks.begin(), marks.end(), [](const EdgeMark& a, const EdgeMark& b) { return a.rank < b.rank; });
+    for (const EdgeMark& mark : marks) {
+        // A border in the roll's background sets the mark off from a note that lies under it.
+        g.setColour(theme::sunken);
+        g.fillRect(mark.area.expanded(1));
+        g.setColour(mark.shade);
+        g.fillRect(mark.area);
+    }
+}
+
 } // namespace
 
 // The roll's hint: the modifiers as this platform has them.
@@ -65,7 +120,8 @@
       "Ctrl+Alt-drag for velocity  \xc2\xb7  Shift or Ctrl adds to a selection";
 
 // Leaves box untouched when it returns false, so callers must test the result before using it.
-// With bottomRow -2 and 17 rows, semitone 0 falls in row 14 from the top.
+// With bottomRow -2 and 17 rows, semitone 0 falls in row 14 from the top. A note refused here is
+// marked on the note area's edge by paintNotes.
 bool EditWindow::noteBox(const Note& n, juce::Rectangle<int>& box) const
 {
     const int r = rowCount();
@@ -310,10 +366,14 @@
     // lights up just for its own kind.
     g.setColour(c.withAlpha(juce::uint8(isBrace(dragKind) || isBrace(braceHover) ? 0xb8 : 0x85)));
     g.fillRect(xs, 3, drawn, 8);
-    if (w > 45) {
+    // The label is centred in the part of the bar on view, because the middle of the whole bar may
+    // be scrolled away. It is left out where that part is too narrow for it.
+    const int from = std::max(xs, nl);
+    const int to = std::min(xs + drawn, noteRight());
+    if (to - from > 45) {
         g.setColour(theme::onAccent);
         g.setFont(theme::mono(8.0f, true));
-        g.drawText(loopLabel(loopBeats), xs, 3, drawn, 8, juce::Justification::centred, false);
+        g.drawText(loopLabel(loopBeats), from, 3, to - from, 8, juce::Justification::centred, false);
     }
     for (const DragKind k : {loopStart, loopEnd}) {
         const bool hot = braceHover == k || dragKind == k;
@@ -374,22 +434,26 @@
 
 void EditWindow::paintNotes(juce::Graphics& g, juce::Colour c)
 {
-    // Notes, then the take's notes.
+    // Notes, then the take's notes, then the marks of those out of view.
     const juce::Colour outline = outlineOf(c);
+    std::vector<EdgeMark> marks;
     // The loop runs by index because selection holds positions in notes, so the two must be kept
     // in step when the list changes.
     for (int i = 0; i < static_cast<int>(notes.size()); ++i) {
         const Note& n = notes[static_cast<std::size_t>(i)];
+        const float a = noteDim(n);
+        const bool selected = selection.count(i) != 0;
         juce::Rectangle<int> box;
-        if (!noteBox(n, box))
+        if (!noteInView(*this, n, box)) {
+            const int rank = selected ? 2 : a < 1.0f ? 0 : 1;
+            marks.push_back({markArea(*this, n), (selected ? theme::text : c).withMultipliedAlpha(a), rank});
             continue;
-        const float a = noteDim(n);
+        }
         // Opacity runs from 0.35 to 0.95 with velocity, so a silent note is still visible; 0.5
         // gives 0.65. A negative velocity is drawn like zero, and one above 1 is capped.
         const float fill = n.vel < 0.0f ? 0.35f : std::min(n.vel, 1.0f) * 0.6f + 0.35f;
         g.setColour(c.withAlpha(fill * a));
         g.fillRect(box);
-        const bool selected = selection.count(i) != 0;
         const juce::Colour edge = selected ? theme::text : outline;
         // Scales the edge's own alpha instead of replacing it, so a dimmed outline goes from 204
         // to 69.
@@ -397,17 +461,21 @@
         g.drawRect(box, selected ? 2 : 1);
         drawVelocityLine(g, box, n.vel, a);
     }
-    // These come last, on top of the written notes, and are neither dimmed outside the loop nor
-    // shown as selected.
+    // These lie on top of the written notes, and are neither dimmed outside the loop nor shown as
+    // selected.
     for (const Note& n : liveNotes) {
         juce::Rectangle<int> box;
-        if (!noteBox(n, box))
+        if (!noteInView(*this, n, box)) {
+            marks.push_back({markArea(*this, n), theme::red, 3});
             continue;
+        }
         g.setColour(theme::red.withAlpha(n.vel < 0.0f ? 0.45f : std::min(n.vel, 1.0f) * 0.5f + 0.45f));
         g.fillRect(box);
         g.setColour(theme::red);
         g.drawRect(box, 1);
     }
+    // Last of all, so that no note in an outer row covers a mark.
+    paintEdgeMarks(g, marks);
 }
 
 void EditWindow::paintPlayhead(juce::Graphics& g)
